PickFromCheckList and PickCodeList each carry their own copy of the same work: reading the entries, showing the dialog, handling a cancel, and matching the returned ticks to the entries by position. The two loops even test the ticks in opposite ways, so a correction to one picker can easily miss the other. Please rework this so that the common sequence exists once and each picker states only what is particular to its own list format. The returned texts, the starting ticks, the entry order and the behaviour on cancel must stay exactly as they are for callers.

Both pickers do the same job with different text formats. Each calls FirstColumnEntries, passes the entries to pick, returns current when the answer is nullopt, and then walks entries and ticks together with an index. Only two things really differ: how current is prepared before the comparison, and how the ticked entries are written back as text.

The cause of the repetition is that pick stops too early. It takes entries that somebody else has read and returns a bare QList<bool>, which means nothing without the entries beside it. Every caller therefore has to keep both lists, repeat the double bound on entries.size() and ticks->size(), and index both by position. That matching rule is the delicate part of the file, and it currently stands in two loops, one with a continue on an unticked entry and one with a positive test.

I want pick to cover the whole common sequence. It takes the SQL text, the list to compare against and the connection, and it returns the ticked entries themselves as an optional QStringList. The positions then never leave the function, and a picker can use a plain range-based loop over what the user chose. FirstColumnEntries is called once in pick with the same connection argument, so a null connection is still handed on as it is today.

The preparation of current is the other piece that belongs to one format only. PickFromCheckList removes blanks and puts a comma in front when the text is not empty and does not start with one. I move that into a small helper, nameKeys, so that the picker shows in one call which form it compares. PickCodeList keeps passing current untouched, because its contract says that current is compared as it stands. Applying the same clean-up to both would change which codes start ticked.

I considered going further and having one function with a flag or a callback for the output format. The two writers differ in more than the function applied to an entry: one puts commas between items and always ends with a comma, while the other puts a comma before each item and returns an empty string when nothing is ticked. A parameterised writer would need to carry all of those differences, and it would be harder to read than two short loops. So the loops that build the text stay in the pickers.

QStringList::join looks tempting for the name list, but it is not equivalent. The present loop adds a comma only when result is already non-empty. If an empty entry and then "Plaj" are both ticked, the loop gives "Plaj,", whereas a join followed by the final comma would give ",Plaj,". I keep the loop with its isEmpty test, so that this corner does not shift while the structure changes.

Take PickFromCheckList with the entries "Merkez Bar" and "Plaj" and the current text "Merkez ,Plaj,". Today working becomes ",Merkez,Plaj,", both entries start ticked, and confirming them gives "Merkez ,Plaj,". With the new structure nameKeys produces the same ",Merkez,Plaj,", pick returns both entries, and the loop writes "Merkez ,Plaj," again. If the user clears both ticks, pick returns an empty list and the result is the lone ",", as it is now.

For PickCodeList, take the entries "01 Merkez", "02 Plaj" and "03 Otel" with current ",02,". Only the second entry starts ticked. If the user confirms the first and third instead, the present indexed loop gives ",01,03,". Under the new code pick returns "01 Merkez" and "03 Otel", and the loop puts a comma before each code, so the closing comma again completes ",01,03,". Cancelling returns ",02," in both versions.

The distinction I must not blur is between a cancelled dialog and a confirmed dialog with no ticks. The first has to be nullopt and the second an engaged optional holding an empty QStringList. The tests already depend on this: for a query on a missing table with current ",01,", one expectation is an empty string rather than the old list. Testing the optional itself, and not whether the list is empty, preserves that result. Another expectation there is a SilentAbort from the same call. Nothing in pick catches exceptions, so it still reaches the caller.

The answer can also have a different length from the entries, since the prompter interface does not promise equal sizes. The combined bound moves into pick unchanged, so an entry without a tick counts as not ticked and surplus ticks are ignored. I note this in a comment there, because it is now the only place where the rule is expressed. The opening comment of the file also needs to say that pick is the common path and that each picker adds its own format. I include <optional> directly too, since the function now names std::nullopt itself.

No signature that callers use changes, so the filter forms that call ChooseBranches need no attention. The existing expectations for both pickers are the main safety net. A useful addition would pin the name list with an empty entry ticked first, and an answer with fewer ticks than entries for both pickers. Each of those should give the same text before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Runs a query, offers its first column in a check-list dialog and turns the ticks back into
- * comma-separated text. Both list pickers take the same path: read the entries, derive the
- * starting ticks from the current list, show the dialog, rebuild the list in entry order. Entries
- * and ticks are matched by position alone. A code in the current list that matches no entry is
- * dropped on OK, because the result is built from the entries only.
+ * comma-separated text. pick() is the path of both list pickers: it reads the entries, derives the
+ * starting ticks from the current list, shows the dialog and returns the ticked entries in entry
+ * order. A picker adds only its own list form: how current is compared and how the result is
+ * written. Entries and ticks are matched by position alone, inside pick(). A code in the current
+ * list that matches no entry is dropped on OK, because the result is built from the entries only.
  */
 #include "core/ui/BranchPickers.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/SmallDialogPrompter.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace velmora {
 
@@ -30,6 +32,17 @@
     return blank < 0 ? entry : entry.left(blank + 1);
 }
 
+// A name list as pick() compares it: "Merkez ,Plaj," from an earlier call becomes
+// ",Merkez,Plaj,", where both keys stand between commas.
+QString nameKeys(const QString& names)
+{
+    QString keys = names;
+    keys.remove(QLatin1Char(' '));
+    if (!keys.isEmpty() && !keys.startsWith(QLatin1Char(',')))
+        keys.prepend(QLatin1Char(','));
+    return keys;
+}
+
 // With a comma on both sides the containment test matches whole keys: ",1," is not found in
 // ",01,11,", though a bare "1" would be.
 QString between(const QString& text)
@@ -37,51 +50,50 @@
     return QLatin1Char(',') + text + QLatin1Char(',');
 }
 
-// Shows the entries with their ticks; the ticks chosen, nullopt when cancelled.
-std::optional<QList<bool>> pick(const QStringList& entries, const QString& current)
+// Offers the entries of sql, ticking those whose key stands between commas in current; the
+// entries the user left ticked, in entry order (none is an empty list), nullopt when cancelled.
+std::optional<QStringList> pick(const QString& sql, const QString& current, TVelmoraDB* connection)
 {
+    const QStringList entries = FirstColumnEntries(sql, connection);
     QList<bool> checked;
     for (const QString& entry : entries)
         checked << current.contains(between(beforeBlank(entry)));
-    return SmallDialogPrompter::instance().pickFromCheckList(entries, checked);
+    const std::optional<QList<bool>> ticks = SmallDialogPrompter::instance().pickFromCheckList(entries, checked);
+    if (!ticks)
+        return std::nullopt;
+    // An entry the answer has no tick for counts as not ticked; surplus ticks are ignored.
+    QStringList ticked;
+    for (qsizetype i = 0; i < entries.size() && i < ticks->size(); ++i) {
+        if (ticks->at(i))
+            ticked << entries.at(i);
+    }
+    return ticked;
 }
 
 } // namespace
 
 QString PickFromCheckList(const QString& sql, const QString& current, TVelmoraDB* connection)
 {
-    // "Merkez ,Plaj," from an earlier call becomes ",Merkez,Plaj,", where both keys stand between
-    // commas.
-    QString working = current;
-    working.remove(QLatin1Char(' '));
-    if (!working.isEmpty() && !working.startsWith(QLatin1Char(',')))
-        working.prepend(QLatin1Char(','));
-    const QStringList entries = FirstColumnEntries(sql, connection);
-    const std::optional<QList<bool>> ticks = pick(entries, working);
-    if (!ticks)
+    const std::optional<QStringList> ticked = pick(sql, nameKeys(current), connection);
+    if (!ticked)
         return current;
     QString result;
-    for (qsizetype i = 0; i < entries.size() && i < ticks->size(); ++i) {
-        if (!ticks->at(i))
-            continue;
+    for (const QString& entry : *ticked) {
         if (!result.isEmpty())
             result += QLatin1Char(',');
-        result += throughBlank(entries.at(i));
+        result += throughBlank(entry);
     }
     return result + QLatin1Char(',');
 }
 
 QString PickCodeList(const QString& sql, const QString& current, TVelmoraDB* connection)
 {
-    const QStringList entries = FirstColumnEntries(sql, connection);
-    const std::optional<QList<bool>> ticks = pick(entries, current);
-    if (!ticks)
+    const std::optional<QStringList> ticked = pick(sql, current, connection);
+    if (!ticked)
         return current;
     QString result;
-    for (qsizetype i = 0; i < entries.size() && i < ticks->size(); ++i) {
-        if (ticks->at(i))
-            result += QLatin1Char(',') + beforeBlank(entries.at(i));
-    }
+    for (const QString& entry : *ticked)
+        result += QLatin1Char(',') + beforeBlank(entry);
     // Each code brought its own leading comma, so ",01,03" lacks only the closing one.
     return result.isEmpty() ? result : result + QLatin1Char(',');
 }
